The catalog row fix-ups are told which row to work on, but the CatalogRow tests can only fill and inspect the first row of a set. A fix-up that ignored its row argument, or computed a later row's position wrongly, would go unnoticed, although a fetch passes many rows through it. Please have the tests cover later rows of a set for the type mapping, the NON_UNIQUE rule and the computed procedure columns. They should show that the requested row gets the right values and that its neighbours keep theirs. Existing checks must stay as they are.

JDBC_CatalogFixRow takes the statement, the row set and a row number. JDBC_Fetch calls it for every row it stores of a catalog result, so in real use the row number runs through the whole block. The fixture does not reflect that. Its own description calls it a one-row set, shape sets nrows to 1, and the two accessors that the other helpers build on are tied to the first row.

Those accessors are the actual cause. cell returns the data pointer of the column without any offset, which is the slot of row 0, and ind returns a reference to ind[0]. A test written with these helpers can therefore neither prepare a value in row 1 nor look at one there. Anyone who wants to test a later row has to compute slot addresses by hand, and that makes such a test easy to leave out.

The weakness matters because the mistakes it hides are ordinary ones. A fix-up could write through the column's data pointer and forget to add row times width, or it could read the deciding value from row 0 and write the result into the requested row. Both variants behave perfectly when the row number is 0. On a block of several rows they corrupt the first row or judge every row by the first one.

The type mapping makes a concrete example. With jetfix on, a BIGINT row holding type -5, the name BIGINT and size 19 becomes type 2, NUMERIC and 20. Suppose the mapping ignored its row argument. Under the present fixture, fixing row 0 changes row 0, the helpers read row 0, and the result looks right. If three such rows are filled and row 1 is fixed, the same mistake leaves 2, NUMERIC and 20 in row 0, while row 1 still shows -5, BIGINT and 19. Comparing all three rows exposes that at once.

For the accessors I see two designs. One gives every helper a further row argument that defaults to 0. That keeps existing calls valid, but it touches each setter and getter, and a forgotten argument silently reads row 0, which is precisely the blind spot I want to remove. The other keeps a current row in the fixture and lets cell and ind use it. Then set_short and the remaining helpers, which go through those two, follow without any change.

I choose the current row, as a member row_ that starts at 0. shape also puts it back to 0, so a test that shapes several sets in turn begins each of them at the first row. Tests that never mention row_ get the same addresses as before, because an offset of zero times the width is the start of the data and ind[row_] is ind[0]. The cost is some state in the fixture, and I keep it manageable by using row_ directly as the loop variable wherever rows are walked.

The offset in cell has to come from the column's own width. RSCOLUMN documents that row i lies at i times width, and the widths differ from column to column, since texts, smallints and integers share one row. I widen the row to size_t before multiplying, as the offset is a size in memory.

Next is the number of rows. Two allocated rows would allow a neighbour on one side only. With three I can fix the middle row and have a witness before it and another after it, so a write at a wrong offset in either direction is likely to be seen. I name this number ROOM, because the allocation and the loops in the tests must agree on it. The byte-form test, which looks at the second row's cell, still has that cell.

The count of rows in use deserves its own parameter. shape keeps 1 as its default, so existing tests hand the fix-up the same nrows as today. The new tests ask for ROOM rows, because fixing row 1 of a set that claims to hold one row would be a dishonest input. The fix-up probably does not look at nrows at all, but a test should not depend on that.

For the mapping test I fill all rows identically and fix only the middle one. Identical content is deliberate: whichever row changes, the change can only come from the call and not from a difference in the data. All three affected columns are compared in each row, because the name and the size are written separately from the type and could go wrong separately.

NON_UNIQUE needs rows that differ, since the question there is whose TYPE decides. Row 0 is a table statistic with TYPE 0 and a present 0 in NON_UNIQUE. Row 1 is an index row with TYPE 3 whose NON_UNIQUE is null, and row 2 is an index row with a present 0. Fixing row 1 must give a present 1. If the fix-up read TYPE from row 0, it would see a table statistic and leave null there instead. After that first call rows 0 and 2 still hold a present 0. Once they are fixed too, row 0 turns to null, row 1 keeps its 1 and row 2 keeps its 0.

The procedure columns add state between calls, because the statement remembers the last procedure name and counts ordinals. Here I fill three rows of schema S beforehand: two parameters of P and one of Q. Fixing them in order must number them 1, 2 and 1. A fix-up that took the name from row 0 each time would probably see P three times and answer 3 for the last row. The middle row is a VARCHAR of length 40, so its octet length must be 40, while the two INTEGER rows have a null there.

In that test I also check after every call that the rows not yet fixed still have null in columns 15 and 18, and that the rows already fixed keep their values. This catches a fix-up that runs ahead of its row as well as one that overwrites an earlier result. One detail to watch is that after a loop over row_ the member equals ROOM, which is past the last row, so no helper may be used until row_ is set again. The new tests respect that.

The expected values themselves are not new claims about the backend. They are the documented behaviour of the fix-ups for the first row, applied to the row that the caller names. What the tests should pin down is therefore just the meaning of the row argument: values are read from that row, results are written to that row, and the other rows stay untouched. No production code has to change for this, and if one of the new checks fails, the fault is in how a fix-up addresses its row.

@@ -147,18 +147,23 @@
     RS_FreeColDescs(d, n);
 }
 
-/* A one-row set of a kind's layout, every value NULL. */
+/* A set of a kind's layout, every value NULL; one row in use unless a test asks for more. */
 class CatalogRow : public ::testing::Test {
 protected:
+    // The rows allocated in every set: a middle row with a neighbour on either side.
+    static constexpr uint32_t ROOM = 3;
+
     // Every test calls this first, since the cell helpers index the row set built here. A failed
     // assertion leaves only this function, not the calling test.
-    void shape(uint32_t kind, const int32_t *types = nullptr, uint16_t ntypes = 0)
+    void shape(uint32_t kind, const int32_t *types = nullptr, uint16_t ntypes = 0,
+               uint32_t nrows = 1)
     {
         jdbc_BuildCatalogLayout(kind, types, ntypes, &n_, &descs_);
-        // Room for two rows although one is in use: the byte-form test looks at the second row's
-        // cell to see whether a write ran over.
-        ASSERT_EQ(RS_FromColDescs(descs_, n_, 2, &rows_), 0u);
-        rows_.nrows = 1;
+        // All the room is allocated even when one row is in use: the byte-form test looks at the
+        // second row's cell to see whether a write ran over.
+        ASSERT_EQ(RS_FromColDescs(descs_, n_, ROOM, &rows_), 0u);
+        rows_.nrows = nrows;
+        row_ = 0;
         for (uint16_t c = 0; c < n_; c++)
             for (uint32_t r = 0; r < rows_.maxrows; r++)
                 rows_.cols[c].ind[r] = RS_IND_NULL;
@@ -177,9 +182,14 @@
         // statement, which free accepts.
         free(stmt_.last_proc_name);
     }
-    uint8_t *cell(uint16_t col) { return rows_.cols[col - 1].data; }
+    // This and the helpers below work on row row_, the first one unless a test moves it.
+    uint8_t *cell(uint16_t col)
+    {
+        const RSCOLUMN &c = rows_.cols[col - 1];
+        return c.data + size_t{row_} * c.width;
+    }
     // Returns a reference, so that tests can assign an indicator as well as read it.
-    uint16_t &ind(uint16_t col) { return rows_.cols[col - 1].ind[0]; }
+    uint16_t &ind(uint16_t col) { return rows_.cols[col - 1].ind[row_]; }
     void set_short(uint16_t col, int16_t v)
     {
         // memcpy, because the cell is a plain byte buffer with no alignment promised for a 16-bit
@@ -215,6 +225,7 @@
     // text.
     std::string text(uint16_t col) { return reinterpret_cast<const char *>(cell(col)); }
 
+    uint32_t row_ = 0;
     uint16_t n_ = 0;
     COLDESC *descs_ = nullptr;
     ROWSET rows_{};
@@ -259,6 +270,26 @@
     }
 }
 
+TEST_F(CatalogRow, TypeMappingTouchesTheRowAskedForOnly)
+{
+    shape(1, nullptr, 0, ROOM);
+    conn_.options.jetfix = 1;
+    for (row_ = 0; row_ < ROOM; row_++) {
+        set_text(1, "BIGINT");
+        set_short(2, -5);
+        set_int(3, 19);
+    }
+    // The middle row, so that a write at a wrong offset shows in a neighbour.
+    JDBC_CatalogFixRow(&stmt_, &rows_, 1);
+    for (row_ = 0; row_ < ROOM; row_++) {
+        SCOPED_TRACE("row " + std::to_string(row_));
+        const bool fixed = row_ == 1;
+        EXPECT_EQ(text(1), fixed ? "NUMERIC" : "BIGINT");
+        EXPECT_EQ(get_short(2), fixed ? 2 : -5);
+        EXPECT_EQ(get_int(3), fixed ? 20 : 19);
+    }
+}
+
 TEST_F(CatalogRow, NullDataTypeStaysNull)
 {
     shape(6);
@@ -297,6 +328,36 @@
     ind(4) = RS_IND_NULL;
     JDBC_CatalogFixRow(&stmt_, &rows_, 0);
     EXPECT_EQ(ind(4), RS_IND_NULL);
+}
+
+TEST_F(CatalogRow, StatisticsRowsJudgedByTheirOwnType)
+{
+    shape(4, nullptr, 0, ROOM);
+    // A table statistic, an index row without NON_UNIQUE and an index row that has it.
+    const int16_t types[ROOM] = {0, 3, 3};
+    for (row_ = 0; row_ < ROOM; row_++) {
+        set_short(7, types[row_]);
+        set_short(4, 0);
+    }
+    row_ = 1;
+    ind(4) = RS_IND_NULL;
+
+    JDBC_CatalogFixRow(&stmt_, &rows_, 1);
+    for (row_ = 0; row_ < ROOM; row_++) {
+        SCOPED_TRACE("row 1 fixed, row " + std::to_string(row_));
+        EXPECT_EQ(ind(4), RS_IND_PRESENT);
+        EXPECT_EQ(get_short(4), row_ == 1 ? 1 : 0);
+    }
+
+    JDBC_CatalogFixRow(&stmt_, &rows_, 0);
+    JDBC_CatalogFixRow(&stmt_, &rows_, 2);
+    for (row_ = 0; row_ < ROOM; row_++) {
+        SCOPED_TRACE("all fixed, row " + std::to_string(row_));
+        EXPECT_EQ(ind(4), row_ == 0 ? RS_IND_NULL : RS_IND_PRESENT);
+        if (row_ != 0) {
+            EXPECT_EQ(get_short(4), row_ == 1 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(CatalogRow, ByteFormCellWrittenChangesOneByteOnly)
@@ -385,6 +446,47 @@
     }
 }
 
+TEST_F(CatalogRow, ProcedureColumnsCountedAcrossTheRowsOfOneSet)
+{
+    shape(2, nullptr, 0, ROOM);
+    const struct {
+        const char *proc;
+        int16_t type;
+        int32_t length;
+        int32_t ordinal;
+    } params[ROOM] = {
+        {"P", 4, 4, 1},
+        {"P", 12, 40, 2},
+        {"Q", 4, 4, 1}, /* a new procedure starts at 1 */
+    };
+    for (row_ = 0; row_ < ROOM; row_++) {
+        set_text(2, "S");
+        set_text(3, params[row_].proc);
+        set_short(5, 1);
+        set_short(6, params[row_].type);
+        set_int(9, params[row_].length);
+    }
+    for (uint32_t fixed = 0; fixed < ROOM; fixed++) {
+        JDBC_CatalogFixRow(&stmt_, &rows_, fixed);
+        for (row_ = 0; row_ < ROOM; row_++) {
+            SCOPED_TRACE("fixed " + std::to_string(fixed) + " row " + std::to_string(row_));
+            // A row whose turn has not come is still as shape() left it.
+            const bool done = row_ <= fixed;
+            EXPECT_EQ(ind(15), done ? RS_IND_PRESENT : RS_IND_NULL);
+            EXPECT_EQ(ind(18), done ? RS_IND_PRESENT : RS_IND_NULL);
+            if (done) {
+                const bool octets = params[row_].type == 12;
+                EXPECT_EQ(get_short(15), params[row_].type);
+                EXPECT_EQ(ind(17), octets ? RS_IND_PRESENT : RS_IND_NULL);
+                if (octets) {
+                    EXPECT_EQ(get_int(17), params[row_].length);
+                }
+                EXPECT_EQ(get_int(18), params[row_].ordinal);
+            }
+        }
+    }
+}
+
 TEST_F(CatalogRow, DropSwitchesActOnTablesStatisticsAndColumnsOnly)
 {
     for (uint32_t kind = 1; kind <= 11; kind++) {
